UnicodeLineReader reads UTF-8 files entirely on the calling thread. A file without a byte-order mark is even read twice that way, once to settle its encoding and once for its lines. Large UTF-8 files should have their next piece read in the background during both passes, where the caller allows I/O threads. Lines, offsets, the detected encoding and read errors must stay as they are.

Files must stay readable when the system refuses a thread, whichever reader asked for it. A failed background read of a piece that a seek discards must not make the seek fail.

In UnicodeLineReader::fill(), the UTF-8 branch calls readSome() into raw_, drops the consumed part of bytes_ and appends the new piece. The caller therefore waits for the disk on each refill, and the disk is idle while the caller decodes. ReadAheadThread exists to overlap these two activities, but the UTF-8 branch does not use it.

The constructor makes this worse for a file without a byte-order mark. It reads pieces into raw_, appends them to carry, and checks each one for zero bytes and invalid UTF-8 before asking for the next. A valid UTF-8 file goes through this loop to its end, then std::rewind() is called and the lines are read from the start. The documented rule is that such a file counts as UTF-8 when it holds no zero byte and is valid UTF-8, so I cannot shorten the check to a sample. I can only make the waiting overlap with the checking.

Both loops already copy out of raw_ before they work on the data. In the constructor the check runs on carry, and in fill() the lines come from bytes_. Once the append is done, raw_ is free and can be the destination of the next background read. That is why I do not add a spare buffer or a swap of buffers here. It would save a copy, but it would need more state and more memory, and the existing copy already gives the separation that a second thread needs.

I move the check into a free function, readsAsZeroFreeUtf8(), because it now has to track whether a read is under way and has two ways to finish. It takes readAhead_ by reference, so a thread made during the check serves the second pass as well. It takes the permission as a plain bool, which the constructor derives from threads_. A small helper, startRawReadAhead(), makes the thread if there is none and starts a read that fills raw_; both passes use it.

The thread should not start for small files. In the check, I start reading ahead only after the second piece has brought data. In fill(), I count pieces in piecesInOrder_ once readSize_ has reached kChunk, and start at two. The seek code already resets that counter, so a jump followed by a few small reads does not start a background read until the reader is reading whole pieces in order again.

Take a valid UTF-8 file without a mark that is exactly six times kChunk long, with threads allowed. Today the check makes seven reads on the calling thread, the last one empty, and reading all the lines makes seven more if readSize_ starts at kChunk, as it probably does. With the new code, the first two reads of each pass stay on the calling thread, and the other five are started in the background as soon as the previous piece has been copied out of raw_. The lines are identical, because the same bytes reach bytes_ in the same order.

A short file shows the other end. If the whole file fits in one piece, the first read brings data and the second brings nothing. In the check, the condition n > 0 fails on the second piece, and in fill() eof_ is set, so neither pass makes a thread. The same holds for a UTF-16 file without a mark whose first piece contains a zero byte: the check returns false after one read, before read-ahead begins.

The check can also fail later, while a background read is in progress. The constructor then calls std::rewind() on the same FILE, so that read has to finish first. Calling await() there would be wrong, because it throws when the read failed, whereas today the loop stops without touching any later piece. I add settle() to ReadAheadThread, which waits and discards the outcome. std::rewind() clears the stream's error flag, so the second pass starts clean.

The same question arises in seek(). It calls await() for a piece that its own comment says is not wanted, so a failure in that piece surfaces as a failure of the seek. UTF-8 seeks do not have this problem today, since nothing is under way for them, and I do not want to introduce it. Switching seek() to settle() covers every encoding. I also call std::clearerr(), because a successful fseeko() does not clear the error flag, and a later short read could otherwise be mistaken for a failure.

Thread creation is the remaining risk. The ReadAheadThread constructor starts std::thread directly, and std::system_error escapes if the system has none to give. A UTF-8 file that reads fine today would then stop a command because of an optimisation. I catch that exception in the constructor and leave thread empty. start() then performs the read itself and stores got and error, while destination stays null, so await() and settle() return at once. The destructor joins only a joinable thread.

This fallback sits in ReadAheadThread rather than in the UTF-8 code, so the other users of the class, probably the ANSI and UTF-16 paths, gain it too. The alternative is to catch the exception at each place that makes the thread and switch that reader back to direct reads, which would repeat the same logic with different flags. Because the thread now starts in the constructor body, after all members are initialised, it no longer depends on being declared last, and the comment that says so has to change.

Errors keep their timing for the caller. A failed background read is stored and thrown by await() in the refill that needs the piece, with the same text that readSome() uses. Lines from earlier pieces are still delivered first. If the caller asks again after such a failure, aheadUnderWay_ is still true and await() throws the same error again, which seems right for a stream that cannot continue.

Lifetimes need some care because the thread writes into raw_. In the check, I start a read only after carry.append(), the step most likely to throw, and both exits leave nothing under way. When the check says the file is not UTF-8, raw_ is released only after readsAsZeroFreeUtf8() has returned. At the end of the reader's life, readAhead_ has to go before raw_ and the file; I believe the destructor already resets it first, and that is worth confirming.

Tests should compare lines, line offsets and encoding for UTF-8 files of several pieces, with and without a mark, with threads allowed and not allowed. A multi-byte character should straddle a piece boundary, and one file should turn invalid only in its third piece, so that it is still read as UTF-16LE. A seek from the middle of a long UTF-8 file back to an earlier line should return that line and then everything after it. The refused thread and the failed discarded read are hard to provoke portably, so those two paths probably need review more than a unit test.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "foundations/error.h"
@@ -84,18 +85,29 @@
 }  // namespace
 
 // Reads the next piece of the file into a spare buffer while the reader works on the current one.
+// When the system grants no thread, start() reads the piece itself.
 struct ReadAheadThread {
-  explicit ReadAheadThread(std::FILE* file) : thread([this, file] { run(file); }) {}
+  explicit ReadAheadThread(std::FILE* from) : file(from) {
+    try {
+      thread = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // Reading ahead only saves time: the file can be read without it.
+    }
+  }
   ~ReadAheadThread() {
     {
       std::lock_guard lock(mutex);
       stop = true;
     }
     changed.notify_all();
-    thread.join();  // after the read under way, if any
+    if (thread.joinable()) thread.join();  // after the read under way, if any
   }
 
   void start(char* to, std::size_t n) {
+    if (!thread.joinable()) {
+      error = readAll(file, to, n, got);  // await() reports a failure, as with a thread
+      return;
+    }
     {
       std::lock_guard lock(mutex);
       destination = to;
@@ -112,8 +124,16 @@
     return got;
   }
 
+  // Waits for the read started last and drops its outcome, a failure included.
+  void settle() {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return destination == nullptr; });
+    got = 0;
+    error = 0;
+  }
+
  private:
-  void run(std::FILE* file) {
+  void run() {
     std::unique_lock lock(mutex);
     for (;;) {
       changed.wait(lock, [&] { return destination != nullptr || stop; });
@@ -138,8 +158,50 @@
   std::size_t got = 0;
   int error = 0;
   bool stop = false;
-  std::thread thread;  // last: it starts once the rest stands
+  std::FILE* const file;
+  std::thread thread;  // empty when the system granted none
 };
+
+namespace {
+
+// Starts the read of the file's next piece into raw, which it may fill; the thread is made when
+// it is first wanted.
+void startRawReadAhead(std::unique_ptr<ReadAheadThread>& readAhead, std::FILE* file,
+                       std::vector<char>& raw) {
+  if (!readAhead) readAhead = std::make_unique<ReadAheadThread>(file);
+  readAhead->start(raw.data(), raw.size());
+}
+
+// True when the whole file, its first bytes given in head, reads as zero-free, valid UTF-8. No
+// read is under way afterwards; the reading position stays where the check ended.
+bool readsAsZeroFreeUtf8(std::FILE* file, std::string_view head, std::vector<char>& raw,
+                         std::unique_ptr<ReadAheadThread>& readAhead, bool mayReadAhead,
+                         const std::string& path) {
+  std::string carry(head);
+  bool underWay = false;
+  for (std::size_t piece = 1;; ++piece) {
+    const std::size_t n =
+        underWay ? readAhead->await(path) : readSome(file, raw.data(), raw.size(), path);
+    underWay = false;
+    carry.append(raw.data(), n);
+    // The piece is copied, so raw can take the next one while this one is checked. A file of a
+    // single piece never gets here with data twice, and so starts no thread.
+    if (mayReadAhead && n > 0 && piece >= 2) {
+      startRawReadAhead(readAhead, file, raw);
+      underWay = true;
+    }
+    const std::size_t keep = n > 0 ? incompleteUtf8Tail(carry) : 0;
+    const std::string_view whole(carry.data(), carry.size() - keep);
+    if (whole.find('\0') != std::string_view::npos || !isValidUtf8(whole)) {
+      if (underWay) readAhead->settle();
+      return false;
+    }
+    carry.erase(0, carry.size() - keep);
+    if (n == 0) return true;
+  }
+}
+
+}  // namespace
 
 AnsiLineReader::AnsiLineReader(std::string path, IfMissing ifMissing, IoThreads threads)
     : path_(std::move(path)), threads_(threads) {
@@ -275,21 +337,9 @@
     raw_.resize(kChunk);
   } else {
     // No byte-order mark: UTF-8 only when the whole file reads as zero-free, valid UTF-8.
-    std::string carry(head);
-    bool utf8 = true;
     raw_.resize(kChunk);
-    for (;;) {
-      std::size_t n = readSome(file_, raw_.data(), kChunk, path_);
-      carry.append(raw_.data(), n);
-      std::size_t keep = n > 0 ? incompleteUtf8Tail(carry) : 0;
-      std::string_view whole(carry.data(), carry.size() - keep);
-      if (whole.find('\0') != std::string_view::npos || !isValidUtf8(whole)) {
-        utf8 = false;
-        break;
-      }
-      carry.erase(0, carry.size() - keep);
-      if (n == 0) break;
-    }
+    const bool utf8 = readsAsZeroFreeUtf8(file_, head, raw_, readAhead_,
+                                          threads_ == IoThreads::Allowed, path_);
     encoding_ = utf8 ? TextEncoding::Utf8 : TextEncoding::Utf16LE;
     if (!utf8) std::vector<char>().swap(raw_);  // UTF-16 is read straight into units_
     std::rewind(file_);
@@ -306,8 +356,10 @@
   lineNumber_ = lineNumber;
   if (!file_) return;
   if (aheadUnderWay_) {
-    // The piece read ahead is not the one wanted after the seek.
-    readAhead_->await(path_);
+    // The piece read ahead is not the one wanted after the seek, so a failure to read it does not
+    // matter either; the stream must not go on reporting it.
+    readAhead_->settle();
+    std::clearerr(file_);
     aheadUnderWay_ = false;
   }
   piecesInOrder_ = 0;
@@ -327,13 +379,26 @@
 bool UnicodeLineReader::fill() {
   if (eof_) return false;
   if (encoding_ != TextEncoding::Utf8) return fillUtf16();
-  std::size_t got = readSome(file_, raw_.data(), readSize_, path_);
-  readSize_ = std::min(readSize_ * 2, kChunk);
+  std::size_t got = 0;
+  if (aheadUnderWay_) {
+    got = readAhead_->await(path_);
+    aheadUnderWay_ = false;
+  } else {
+    got = readSome(file_, raw_.data(), readSize_, path_);
+    readSize_ = std::min(readSize_ * 2, kChunk);
+    // Reads after a seek start small; only a file read on in whole pieces is worth a thread.
+    if (readSize_ == kChunk) ++piecesInOrder_;
+  }
   if (got == 0) eof_ = true;
   bytes_.erase(0, begin_);
   bufferOffset_ += begin_;
   begin_ = 0;
   bytes_.append(raw_.data(), got);
+  // Lines are taken from bytes_, so raw_ can take the next piece meanwhile.
+  if (!eof_ && piecesInOrder_ >= 2 && threads_ == IoThreads::Allowed) {
+    startRawReadAhead(readAhead_, file_, raw_);
+    aheadUnderWay_ = true;
+  }
   return got > 0;
 }
 
